When an assistant page's stream contains a nested object of a class the page doesn't support, such as a panel, that object's properties are applied to the page itself. A panel's Message or MinWidth silently replaces the page's own value. If the page's object has no name, the nested object also gives the page its name.

Page properties and the page name should come only from the outermost object. Unsupported nested objects should be skipped without an error, while supported items inside them still land on the page. Supported items and the standard buttons should load as they do now.

The builder keeps a stack called `Targets`. `BeginObject` pushes an item pointer for each object it recognises and a null pointer for everything else. `Property` then looks at the top of the stack: a non-null pointer receives the property through `ApplyProperty`, and a null pointer sends it to `Form.ApplyFormProperty`. So null has to mean "this is the page", but what it actually records is "this is not one of the five item classes".

Those two meanings agree only while every nested object is a supported item. When a page contains a container or any other component outside the five classes, its null entry looks exactly like the page's entry, and its properties land on the page. `BeginObject` already receives the nesting depth from the reader, but the parameter is unnamed and ignored, so the one fact that separates the two cases is thrown away.

The damage is quiet. `ApplyFormProperty` understands Message, MinWidth, ActiveControl, Timer and OnAction, and ignores other names, so most stray properties vanish harmlessly and only a matching name does harm. The reader delivers an object's properties before its children, which means the nested object's value comes later and wins over the page's own. No fault is reported, because the stream itself is well formed.

Take an outermost object of class `TContactPage` named `ContactForm` with MinWidth 400, holding a `TPanel` named `Panel1` with MinWidth 120. Today the outer object falls through to the last branch, names the page `ContactForm` and pushes null, so 400 goes to the page. `Panel1` matches no item class either. The page already has a name, so that branch does nothing, but null is pushed again and 120 also goes to the page. With the new code, `Panel1` is at depth 2 and is classified as foreign, so `Property` drops 120 and the page keeps 400.

The name has the same flaw in a milder form. The last branch sets the page's name whenever it is still empty. If the outer object has an empty name, `SetName` leaves the page's name empty, and the first unsupported nested object with a name then supplies it. For an unnamed page containing `Panel1`, the page ends up called `Panel1` today. After the change it stays unnamed, which is what the stream says.

I want each object classified once, when it begins, and the answer kept on the stack. `TObjectRole` has three values: the page, an item, and a foreign object. `TOpenObject` pairs the role with the item pointer, which is set only for items. `Property` then switches on the role, and each of the three outcomes is written out instead of being inferred from a null.

The smallest alternative is a flag beside the stack, or pushing null for the page and some sentinel item for ignored objects. A sentinel would have to be a real `TNVItem` that belongs to no page, purely to absorb properties, and the next reader would have to work out why it exists. A bare depth check in `Property` would not do either, because `Property` receives no depth. The builder would have to derive it from the stack size and still consult the pointer. An explicit role costs a few more lines and leaves nothing to decode.

Depth 1 is the right test for the page, since the reader documents that depth for the outermost object and reads one object with its children per stream. Treating the first unrecognised object as the page would be almost the same rule, but it fails when the outermost object is itself an item: an unsupported object nested inside that item would then be promoted to the page. With the depth rule such a stream simply has no page object, and the lone item is still added.

The item check has to come before the depth check. An outermost object of an item class is an item today, and I see no reason to alter that. It also means an item nested in an unsupported container is recognised at whatever depth it sits. A `TNVEdit` inside `Panel1` is still appended to the page and receives its own properties, because only the innermost open object matters. Dropping the whole subtree of a foreign object would lose such fields, so I don't want that.

The chain of class comparisons currently mixes recognising a class with creating its item, and the page case is hidden in its last branch. I separate these. `ItemKindOfClass` answers which `TNVItemKind` a class name stands for, or nothing, from a small table, and `MakeItem` creates the item for a kind. The absence of a kind then becomes a plain fact that `BeginObject` can combine with the depth. The forced first letter moves into `ItemKindOfClass` unchanged, so `XNVLabel` still counts as `TNVLabel`.

Four special names need care. An object called `AbortBtn` is still renamed to the Cancel button's name before anything else happens, whatever its class, as now. Buttons named like the three standard ones are still updated in place, through `ItemFor`, and every other item goes through `Add`. A page has its three buttons from the moment it is created, so `ItemFor` can hand their pointers on, and an entry with the item role always has an item behind it.

Every `BeginObject` must still push exactly one entry, including for foreign objects, because `EndObject` pops without checking. If foreign objects were skipped instead, the end of `Panel1` would pop the page's entry, and whatever followed would use the wrong target or an empty stack. All three branches therefore push, and I keep a comment saying so. A fault in the middle of a nested object is unaffected by roles: whatever was applied before it stays on the page, and the leftover stack is discarded with the builder.

The one compatibility question is whether some page relies on the leak, for example by putting its Message on an inner object. That would have been an accident of the null entry, and the page's own object is the natural place for it. I still have to check the embedded page streams for nested classes outside the five; they probably contain none, since such an object adds no item to a page.

A test should build a stream whose outer object sets Message and MinWidth, followed by a `TPanel` that sets both to other values and also names an OnAction handler registered for the test. It should expect the page's own two values, no handler, and no additional item for the panel. Placing a `TNVEdit` with a Text-like property inside the panel and a `TNVLabel` after it would pin the stack balance as well. A second case with an unnamed outer object and a named panel should expect an empty page name, and a third with `AbortBtn` should confirm that the existing Cancel button is updated and not duplicated.

@@ -1,7 +1,9 @@
 /*
  * Reads a page's TPF0 stream into the page's items and properties, and turns handler names into
- * handlers. TFormBuilder receives the stream's objects: each begun object pushes its target item,
- * or null for the page, properties go to the innermost target, and each ended object pops it. A
+ * handlers. TFormBuilder receives the stream's objects and gives each one a role when it begins:
+ * an object of an item class is an item at any depth, the outermost object is otherwise the page,
+ * and any other nested object is foreign. Properties go to the innermost open object, a foreign
+ * one drops them, and each ended object pops its entry. A
  * handler name matches one of the two built-in page handlers, or else an entry in a mutex-guarded
  * table of registered handlers. An assistant loads one stream per page from module resources named
  * after the pages.
@@ -9,6 +11,8 @@
 #include "crashreport/delivery/assistant/nv_form_stream.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "crashreport/delivery/assistant/contact_form.h"
 #include "crashreport/delivery/assistant/screenshot_form.h"
@@ -18,53 +22,86 @@
 namespace txdv::vel {
 namespace {
 
+// What an object of the stream is to the page being read.
+enum class TObjectRole {
+    Page,     // the outermost object, unless its class is an item class
+    Item,     // an object of an item class, at any depth
+    Foreign,  // a nested object of any other class: its name and properties are dropped
+};
+
+// An object that has begun and not yet ended.
+struct TOpenObject {
+    TObjectRole Role;
+    TNVItem* Item;  // not owned; null unless Role is Item
+};
+
+struct TItemClass {
+    std::u16string_view Name;
+    TNVItemKind Kind;
+};
+
+constexpr TItemClass ItemClasses[] = {
+    {u"TNVButton", TNVItemKind::Button},
+    {u"TNVLabel", TNVItemKind::Label},
+    {u"TNVEdit", TNVItemKind::Edit},
+    {u"TNVCheckBox", TNVItemKind::CheckBox},
+    {u"TNVImage", TNVItemKind::Image},
+};
+
+// The kind of item a class of the stream stands for; nothing when it is no item class.
+std::optional<TNVItemKind> ItemKindOfClass(const WideString& className) {
+    // The first letter of the class is forced to 'T', so a class that differs only in that
+    // letter maps to the same item kind.
+    WideString cls = className;
+    if (!cls.empty()) cls[0] = u'T';
+    for (const TItemClass& entry : ItemClasses)
+        if (entry.Name == cls) return entry.Kind;
+    return std::nullopt;
+}
+
+NVItemPtr MakeItem(TNVItemKind kind, const WideString& name) {
+    switch (kind) {
+        case TNVItemKind::Button: return std::make_shared<TNVButton>(name);
+        case TNVItemKind::Label: return std::make_shared<TNVLabel>(name);
+        case TNVItemKind::Edit: return std::make_shared<TNVEdit>(name);
+        case TNVItemKind::CheckBox: return std::make_shared<TNVCheckBox>(name);
+        case TNVItemKind::Image: return std::make_shared<TNVImage>(name);
+    }
+    return nullptr;
+}
+
 // Turns the objects of a page's stream into its items and properties.
 class TFormBuilder final : public ITpf0Sink {
 public:
     explicit TFormBuilder(TNVForm& form) : Form(form) {}
 
-    void BeginObject(const WideString& className, const WideString& objectName, int) override {
-        // The first letter of the class is forced to 'T', so a class that differs only in that
-        // letter maps to the same item kind.
-        WideString cls = className;
-        if (!cls.empty()) cls[0] = u'T';
+    void BeginObject(const WideString& className, const WideString& objectName, int depth) override {
         // An object named "AbortBtn" is taken as the Cancel button.
         const WideString name = objectName == u"AbortBtn" ? CancelBtnName : objectName;
-        TNVItem* target = nullptr;
-        if (cls == u"TNVButton") {
-            // The three standard buttons are updated in place instead of being added again.
-            if (name == ContinueBtnName)
-                target = Form.ContinueButton();
-            else if (name == SkipBtnName)
-                target = Form.SkipButton();
-            else if (name == CancelBtnName)
-                target = Form.CancelButton();
-            else
-                target = Add(std::make_shared<TNVButton>(name));
-        } else if (cls == u"TNVLabel") {
-            target = Add(std::make_shared<TNVLabel>(name));
-        } else if (cls == u"TNVEdit") {
-            target = Add(std::make_shared<TNVEdit>(name));
-        } else if (cls == u"TNVCheckBox") {
-            target = Add(std::make_shared<TNVCheckBox>(name));
-        } else if (cls == u"TNVImage") {
-            target = Add(std::make_shared<TNVImage>(name));
-        } else if (Form.Name().empty()) {
-            Form.SetName(name);
-        }
-        // Pushed even when null, so each EndObject's pop matches its BeginObject.
-        Targets.push_back(target);
+        // Every branch pushes one entry, so each EndObject's pop matches its BeginObject.
+        if (const std::optional<TNVItemKind> kind = ItemKindOfClass(className)) {
+            OpenObjects.push_back({TObjectRole::Item, ItemFor(*kind, name)});
+        } else if (depth == 1) {
+            if (Form.Name().empty()) Form.SetName(name);
+            OpenObjects.push_back({TObjectRole::Page, nullptr});
+        } else {
+            // Items nested in a foreign object still go onto the page.
+            OpenObjects.push_back({TObjectRole::Foreign, nullptr});
+        }
     }
 
     void Property(const WideString& name, const WideString& value) override {
-        // Targets.back() requires every Property to come between a BeginObject and its EndObject.
-        if (TNVItem* target = Targets.back())
-            target->ApplyProperty(name, value);
-        else
-            Form.ApplyFormProperty(name, value);
-    }
-
-    void EndObject() override { Targets.pop_back(); }
+        // OpenObjects.back() requires every Property to come between a BeginObject and its
+        // EndObject.
+        const TOpenObject& open = OpenObjects.back();
+        switch (open.Role) {
+            case TObjectRole::Page: Form.ApplyFormProperty(name, value); break;
+            case TObjectRole::Item: open.Item->ApplyProperty(name, value); break;
+            case TObjectRole::Foreign: break;
+        }
+    }
+
+    void EndObject() override { OpenObjects.pop_back(); }
 
 private:
     // Takes the raw pointer before the shared pointer is moved into the page, which then keeps the
@@ -75,8 +112,20 @@
         return raw;
     }
 
+    // The item that an object of an item class fills in. The three standard buttons are updated
+    // in place instead of being added again; any other item is new.
+    TNVItem* ItemFor(TNVItemKind kind, const WideString& name) {
+        if (kind == TNVItemKind::Button) {
+            if (name == ContinueBtnName) return Form.ContinueButton();
+            if (name == SkipBtnName) return Form.SkipButton();
+            if (name == CancelBtnName) return Form.CancelButton();
+        }
+        return Add(MakeItem(kind, name));
+    }
+
     TNVForm& Form;
-    std::vector<TNVItem*> Targets;
+    // The objects begun and not yet ended, the innermost last.
+    std::vector<TOpenObject> OpenObjects;
 };
 
 struct TRegisteredHandler {
